A single NaN or infinite sample in the voice mix goes straight into the effects chain. The stages there keep state from sample to sample, so one broken value can leave the output broken long after the voices are fine again. Such samples should count as silence for the chain, while the finite samples around them play on unchanged and a clean mix sounds exactly as it does now.

In processRange, voiceMix goes to the first stage unexamined. With stageMode 1 or 3 the chorus reads it, with stageMode 2 the echo reads it, and otherwise decimatorInput is voiceMix itself, so the decimator reads it. None of these paths checks whether the values are finite. That matters because the stages are recursive. Each section of the half-band decimator computes its next output from its previous one, so a NaN that enters it stays there until the sections are cleared. The echo's feedback can carry a NaN around in the same way.

The natural place for the check is where the mix enters the chain, before the switch picks a stage. Checking outL and outR after the reverb would notice the damage too late, because the state of every stage would already be spoiled. Recovery would then mean clearing the delay lines on the audio thread, which is a lot of memory to write in one block and would also cut off healthy repeats. Stopping the value at the entrance needs no recovery.

voiceMix is const and belongs to the caller, so I cannot repair it in place. stageBuffer already has room for the four floats per host sample that a stage writes, so a repaired copy of the 4 * n input floats fits there without an allocation or a larger buffer. The copy is made only when a broken sample is found. A clean mix is passed on through the same pointer as before, at the cost of one scan. When a copy is made, the first stage reads and writes the same buffer. The echo already runs that way in case 3, and the decimator writes to separate outputs. The chorus probably copes as well, since it takes each chunk into its ring and dry values before it writes that chunk's output, but a test should confirm it.

Take one host sample with the floats 0.5, NaN, 0.25 and -0.25 and stageMode 0. At present the decimator receives exactly those four values, and its right channel turns to NaN. With the check it receives 0.5, 0, 0.25 and -0.25, so the right channel of the first frame is silent and the other three values are untouched. The NaN sits in the right channel of the interleaved frame, so the right output is the one that breaks today. With 0.5, 0.5, 0.25 and 0.25 the original pointer is returned and nothing is copied.

Tests should place a NaN and an infinity in the mix for each of the four stage modes, and expect the same output as a mix with zeros in those positions. A clean mix should render the same bits as before. The check relies on std::isfinite, which a build with fast-math options may reduce to a constant, so the build flags still have to be checked. Large finite values pass through as they do now, because limiting them would change legitimate sound.

@@ -4,7 +4,25 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    // The voice mix as the stages may take it. They are recursive: a NaN or an
+    // infinity let in would stay in their states long after the mix is sound again.
+    // A mix of finite samples is handed on as it is; otherwise scratch takes a copy
+    // with silence in place of each broken sample.
+    const float* finiteInput (const float* voiceMix, float* scratch, int numFloats) noexcept
+    {
+        if (std::all_of (voiceMix, voiceMix + numFloats, [] (float x) { return std::isfinite (x); }))
+            return voiceMix;
+
+        std::transform (voiceMix, voiceMix + numFloats, scratch,
+                        [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+        return scratch;
+    }
+}
 
 Effects::Effects()
     : runsAsPlugin (! juce::JUCEApplicationBase::isStandaloneApp()),
@@ -308,21 +326,24 @@
 
 void Effects::processRange (const float* voiceMix, float* outL, float* outR, int n) noexcept
 {
-    const float* decimatorInput = voiceMix;
     float* stage = stageBuffer.get();
 
+    // A repaired mix lies in the stage buffer, where the first stage runs in place.
+    const float* input = finiteInput (voiceMix, stage, 4 * n);
+    const float* decimatorInput = input;
+
     switch (stageMode)
     {
         case 1:
-            chorusActive = chorus->process (voiceMix, stage, n);
+            chorusActive = chorus->process (input, stage, n);
             decimatorInput = stage;
             break;
         case 2:
-            echoActive = echo->process (voiceMix, stage, 2 * n);
+            echoActive = echo->process (input, stage, 2 * n);
             decimatorInput = stage;
             break;
         case 3:
-            chorusActive = chorus->process (voiceMix, stage, n);
+            chorusActive = chorus->process (input, stage, n);
             echoActive = echo->process (stage, stage, 2 * n);
             decimatorInput = stage;
             break;
